When a document has no entry in the print log yet, but the log holds a document whose name begins with the same characters, the first print is numbered 1 or 2 instead of 0. If the other document's first entry is still numbered 0, printing also changes that entry to 1. A document's copy number has to come from its own entries alone, and printing it must leave other documents' entries as they are. The preview of the next number needs the same correction. Documents that already have entries keep the numbers they get today.

The fault sits in how logNumber treats the answer of seek. For character values, WorkArea::seek matches every key that begins with the value, and document is passed with its blanks trimmed. A true answer therefore means only that some key starts with this name. The present code takes it to mean that the document has been printed before, and everything inside that if block rests on this assumption.

The walk that follows does compare the whole name, because its condition tests the trimmed DOKUMENT field against document. When seek has landed on a longer name, the loop body never runs and last stays 0. That is the right moment to notice that the document has no entries, but nothing checks for it. number becomes last + 1, which is 1, and a.goTo(first) returns to a record that belongs to another document.

Take document "FV/1" with no entry of its own, and a log that holds a single entry for "FV/12" numbered 0. I assume the first index is keyed on DOKUMENT, which its use here makes probable. Today seek answers true, the loop ends at once and number is 1. The code then reads 0 from the "FV/12" entry and raises number to 2. If write is set, it also stores 1 in that entry. So the first print of "FV/1" counts as copy 2, and "FV/12" looks as if it had been printed again. With the new code, findEntries returns with first still 0, nextNumber answers 0, and the "FV/12" record is not touched.

A second input shows the milder form. If "FV/12" has entries numbered 1 and 2, the record at first holds 1, so neither the raise to 2 nor the rewrite happens. The first print of "FV/1" still gets 1 today, whereas the contract in print_log.h promises 0 for a first print. The new code gives 0 here as well. The wrong number does not stay inside the log, because the printing code publishes the result of NR_WYDRUKU as _NR_WYDRUKU, and both functions are also registered for use in expressions.

The smallest repair would be one more comparison beside the seek. I prefer to let the walk itself decide, since it already makes the exact comparison. findEntries records the first record number from inside the loop, so first can only ever name an entry of this document. A result without entries is then simply a first of 0, which cannot be confused with a real record because record numbers start at 1. There is no second test to keep in step with the loop condition.

Another way would be to pad document with blanks to the width of the DOKUMENT field, so that seek matches the full name only. That makes the code depend on the key expression and key length stored in the index file, which openIndex reads from the file's header. A value longer than the key matches nothing, so an index with a shorter key would make every document look unprinted. Checking the record that was found compares the DOKUMENT field itself and needs no padding to fit the key length, so I leave the seek as it is.

Stopping at the first differing name is still correct when both names are present. A shorter name is followed by blanks in a fixed-width field, and a blank sorts before the letters, digits and punctuation that a longer name would continue with. The entries of "FV/1" therefore come before those of "FV/12", seek lands on the first of them, and the walk ends where the longer name begins. I do not need to search further through the prefix matches.

The numbering rule moves to nextNumber, and its results for a document with entries must not change. A single entry numbered 0 gives last = 0 with firstIsZero set, so the answer is 2, as it is now. Entries 0, 1 and 2 give 3 both ways. The present test number == 1 is the same as last == 0 at that point, so the special case keeps its meaning. A WYDRUK value that is not numeric still counts as 0 for last and still does not mark the first entry as zero.

In logNumber, the rewrite of the first entry now depends on write and entries.firstIsZero, and goTo moves there because only the rewrite needs the record. The calls that lock, store, commit and unlock keep their order. When WYDRUK_NR asks for the number without writing, the record pointer is simply left where the walk ended. The comment about seek finding nothing has to change too, since 0 now also covers a seek that finds only another document. The opening comment should name the two helpers, and cstdint comes in for the record number that the new struct holds.

A test should log one entry numbered 0 for "FV/12" and then ask for "FV/1". WYDRUK_NR should answer 0, NR_WYDRUKU should answer 0, and the "FV/12" entry should still hold 0 afterwards. A second print of "FV/1" should then answer 2 and turn its own first entry into 1, again without changing "FV/12". I would repeat the first check with "FV/12" entries numbered 1 and 2, because that input takes the other path through the present code.

@@ -1,10 +1,13 @@
 /*
  * Counts the prints of the document named in the public _DRU_DOK through the WYDRUKI log.
- * logNumber opens the log in work area 0 under its own alias and seeks the document in the first
- * index order. It walks the document's entries to find the last number and, when writing, appends
- * a new entry. A guard closes the log and reselects the caller's area on every return.
+ * logNumber opens the log in work area 0 under its own alias. findEntries seeks the document in the
+ * first index order and walks the entries that bear exactly its name; nextNumber derives the number
+ * from them. When writing, logNumber then appends a new entry. A guard closes the log and reselects
+ * the caller's area on every return.
  */
 #include "report/print_log.h"
+
+#include <cstdint>
 
 #include "console/clock.h"
 #include "console/table_open.h"
@@ -25,6 +28,38 @@
   if (document->empty()) return false;
   const auto index = rt.workspace.resolve("WYDRUK_D.NTX");
   return index && storage::platform::fileExists(*index);
+}
+
+// What the log holds about one document.
+struct Entries {
+  std::uint32_t first = 0;   // record number of its first entry; 0 when it has none
+  bool firstIsZero = false;  // that entry is still numbered 0
+  int last = 0;              // number of its last entry
+};
+
+// Reads the document's entries in the controlling order. seek accepts any key that begins with the
+// name, so a document without entries ("FV/1") may land on another one ("FV/12"): only records
+// whose whole name is equal count.
+Entries findEntries(storage::WorkArea& a, const std::string& document) {
+  Entries entries;
+  if (!a.seek(Value::character(document), false)) return entries;
+  for (; !a.eof() && storage::trimmed(a.get("DOKUMENT").text()) == document; a.skip(1)) {
+    const Value n = a.get("WYDRUK");
+    if (entries.first == 0) {
+      entries.first = a.recno();
+      entries.firstIsZero = n.isNumeric() && n.num() == 0;
+    }
+    entries.last = n.isNumeric() ? static_cast<int>(n.num()) : 0;
+  }
+  return entries;
+}
+
+// The number of the next print. Example: entries numbered 0, 1 and 2 give 3.
+int nextNumber(const Entries& entries) {
+  if (entries.first == 0) return 0;
+  // A single entry still numbered 0 becomes copy 1, so the next print is copy 2.
+  if (entries.firstIsZero && entries.last == 0) return 2;
+  return entries.last + 1;
 }
 
 int logNumber(console::Console& c, storage::Runtime& rt, bool write) {
@@ -49,32 +84,17 @@
   }
   storage::WorkArea& a = *rt.workspace.current();
   a.setOrder(1);
-  int number = 0;
-  // Example: entries numbered 0, 1 and 2 for this document leave last = 2, so number = 3.
-  if (a.seek(Value::character(document), false)) {
-    const std::uint32_t first = a.recno();
-    int last = 0;
-    for (; !a.eof() && storage::trimmed(a.get("DOKUMENT").text()) == document; a.skip(1)) {
-      const Value n = a.get("WYDRUK");
-      last = n.isNumeric() ? static_cast<int>(n.num()) : 0;
-    }
-    number = last + 1;
-    // Back on the document's first entry. Example: a single entry still numbered 0 gives number 1,
-    // which is raised to 2 because that entry becomes copy 1.
-    a.goTo(first);
-    const Value n = a.get("WYDRUK");
-    if (n.isNumeric() && n.num() == 0) {
-      // The first print becomes copy 1 once there is a second one.
-      if (number == 1) number = 2;
-      if (write) {
-        console::RBLOK(c, rt);
-        a.put("WYDRUK", Value::number(1));
-        a.commit();
-        a.unlock();
-      }
-    }
+  const Entries entries = findEntries(a, document);
+  const int number = nextNumber(entries);
+  if (write && entries.firstIsZero) {
+    // The first print becomes copy 1 once there is a second one.
+    a.goTo(entries.first);
+    console::RBLOK(c, rt);
+    a.put("WYDRUK", Value::number(1));
+    a.commit();
+    a.unlock();
   }
-  // When seek found nothing, number is still 0, so a document's first entry is written as 0.
+  // Without entries of its own the document has number 0, so its first entry is written as 0.
   if (write) {
     const console::LocalTime now = console::localNow();
     console::APPE_BLOK(c, rt);
